The loopback benchmark measures 64 KiB chunks only, so it shows how CSocket copes with bulk data but not what it costs when a program sends small pieces. Let the command line name one or more chunk sizes in KiB after the MiB argument, and compare CSocket with the plain pair at each size in a single run. Without sizes it should still measure 64 KiB. Each result should say which size it belongs to, and the 0.50 target should appear only for 64 KiB. An unusable size should stop the program with a message before any measuring starts.

The benchmark has one chunk size, `kChunk`, fixed at 64 * 1024 bytes, and both sides build their payload from it: the `std::vector<char>` in the plain sender and the `QByteArray` in `socketPair`. `main` reads only `argv[1]`, the amount in MiB. The only thing a user can vary is therefore how much data goes through, not how it is cut up.

That matters because the two sides pay for a chunk differently. The plain sender pays for one `send` call in a tight loop. The CSocket side pays for a `SendData` call, the conversion into a `net::SocketValue`, and a completion signal that triggers the next chunk. At 64 KiB the copying of bytes probably hides much of that overhead. With small chunks the fixed cost per call should dominate, and a regression there could leave the present ratio almost unchanged.

The count of calls makes this concrete. For the default 256 MiB, 64 KiB chunks mean 4096 `SendData` calls, while 4 KiB chunks mean 65536. If someone runs `socket_throughput 256 4` today, the second argument is ignored and the figures are for 64 KiB, with nothing in the output to say so. Afterwards the same command measures 4 KiB on both sides and opens its result with "256 MiB over loopback, 4 KiB per send".

I pass the size as a `chunkSize` parameter to `plainPair` and `socketPair` instead of turning `kChunk` into a mutable global. Both functions already take `total` that way, and a parameter makes it obvious at the call that the two sides of one ratio use the same size. The constant stays in the role it really has, as the default, under the name `kDefaultChunk`.

I considered making a fixed sweep the default, for example 1, 4, 16 and 64 KiB. That would multiply the running time for anyone who just wants the familiar number, since every size needs three rounds on each side. Explicit sizes after the MiB argument keep the plain invocation as short as it is now and let the user choose the interesting range. `socket_throughput 256 4 64` gives two results, in the order of the arguments.

The alternating rounds and the best-of-three rule suit every size equally, so I keep them and move them into a function, `compare`, that handles one size. `main` then only reads arguments and calls it for each entry. The `plain` and `ours` maxima start at zero inside `compare`, which is important: if they survived from one size to the next, a fast 64 KiB round would hide the results of a later 4 KiB run.

Small chunks raise a question about `sendNext`. It is connected to `OnSendComplete` and calls `SendData` directly. CSocket emits its signals synchronously, and if the kernel accepts a whole chunk at once, `SendData` probably emits `OnSendComplete` before it returns. In that case `sendNext` runs again inside the outer `SendData`, and the calls nest until the kernel buffer is full. The receiver lives in the same thread, so it cannot drain anything in the meantime.

With 64 KiB chunks that nesting stays modest. As an illustration, if the kernel took 4 MiB before pushing back, it would be 64 levels deep. With 1 KiB chunks the same 4 MiB would mean 4096 levels, each with several stack frames from the signal machinery. Stack depth should not depend on a command-line argument, and deep nesting would also distort the measurement that the small sizes are there for.

So `sendNext` becomes a loop with two flags. Each signal sets `ready`; if the call arrives while `inSend` is true, it returns and leaves the next chunk to the loop further out. The loop clears `ready` before each `SendData` and continues only if a completion set it again. If completion comes later from the event loop instead, the loop ends after one chunk and the next `OnSendComplete` enters it afresh. Both cases keep the rule that a chunk is sent only after the previous one completed. The loop also runs at 64 KiB, so the default figure for CSocket may shift slightly if completions do arrive inside the call.

Sizes that do not divide the total need no special handling, because `queued` already counts whole chunks. With 1 MiB and a size of 100 KiB, `queued` goes up in steps of 102400 and passes 1048576 at the eleventh chunk, so 1126400 bytes are queued. The plain sender likewise offers a full chunk while `sent < total`. Both results are rates, so the small overshoot does not distort the comparison.

A zero size does need handling. In the plain sender, `send` with an empty chunk returns 0 and the loop breaks, so that side would carry nothing. On the CSocket side `queued` would never grow, and the new loop could spin for as long as empty sends kept completing. I therefore accept only whole numbers from 1 KiB upwards. I use `std::strtoll` with its end pointer, because `std::atoll` would silently read "4k" as 4 and "abc" as 0.

There is an upper bound too. CSocket's `OnSendProgress` carries byte counts as `qint32`, so a chunk of 2 GiB would not fit. I set `kMaxChunk` to 1 GiB, which is 1073741824 bytes and does fit; it also keeps the multiplication by 1024 far from overflow. All sizes are checked before the first `compare`, so a typo in the last argument ends the run at once with a message on stderr and exit code 1, not after minutes of measuring. The MiB argument is parsed exactly as before.

The output changes in two ways. The first line of each result now names the size, including in the default run, since a figure without its chunk size is ambiguous once the size can vary. The ratio line shows "(target at least 0.50)" only when the size equals `kDefaultChunk`. That target was set while 64 KiB was the only size measured, and printing it next to a 1 KiB result would claim a goal that nobody has chosen.

Since this is a benchmark, checks should look at behaviour and not at speed. A run without sizes should print one result, for 64 KiB, with the target. `1 4 64` should print two results in that order, the target only on the second. `1 1` is worth running because it stresses the send loop most, with 1024 chunks. `1 0`, `1 4k` and `1 1048577` should each print the message and return 1 without any result on stdout, while `1 1048576` is the largest size that passes the check.

@@ -1,6 +1,7 @@
 // Loopback throughput of a CSocket pair against a plain blocking send/recv pair, in one run:
-// `socket_throughput [MiB]` (default 256), best of three rounds each. One side sends 64 KiB SendData calls, each after the
-// previous one completed; the other takes everything in OnDataArrival.
+// `socket_throughput [MiB [KiB...]]` (default 256 MiB in 64 KiB chunks), best of three rounds each. Every KiB argument
+// is a chunk size with a result of its own. One side sends each chunk in one SendData call, after the previous one
+// completed; the other takes everything in OnDataArrival.
 
 #include "net/CSocket.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kKiB = 1024;
+// Measured when the command line names no size. The ratio target is meant for this size.
+constexpr qint64 kDefaultChunk = 64 * kKiB;
+// CSocket reports the progress of a send in qint32 byte counts, which 1 GiB still fits.
+constexpr qint64 kMaxChunk = 1024 * 1024 * kKiB;
 
-double plainPair(qint64 total) {
+double plainPair(qint64 total, qint64 chunkSize) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -40,7 +45,7 @@
     std::thread sender([&] {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        const std::vector<char> chunk(kChunk, 'p');
+        const std::vector<char> chunk(chunkSize, 'p');
         for (qint64 sent = 0; sent < total;) {
             const ssize_t n = ::send(s, chunk.data(), chunk.size(), 0);
             if (n <= 0) {
@@ -68,14 +73,14 @@
     return received / seconds / 1e6;
 }
 
-double socketPair(qint64 total) {
+double socketPair(qint64 total, qint64 chunkSize) {
     CSocket listener;
     listener.Listen();
     CSocket receiver;
     CSocket sender;
     qint64 received = 0;
     qint64 queued = 0;
-    const QByteArray chunk(kChunk, 's');
+    const QByteArray chunk(chunkSize, 's');
     // The listener only hands the connection id to receiver, so data arrives on receiver and the
     // listener carries none.
     QObject::connect(&listener, &CSocket::OnConnectionRequest,
@@ -92,11 +97,22 @@
     });
     // One chunk is sent per OnConnect or OnSendComplete, so only one SendData is outstanding at a
     // time. queued counts whole chunks: a total of 100 KiB sends two 64 KiB chunks.
+    // A completion signalled from within SendData only sets ready, and the loop further out sends
+    // the next chunk. Otherwise small chunks would nest thousands of calls deep.
+    bool ready = false;
+    bool inSend = false;
     const auto sendNext = [&] {
-        if (queued < total) {
-            queued += kChunk;
+        ready = true;
+        if (inSend) {
+            return;
+        }
+        inSend = true;
+        while (ready && queued < total) {
+            ready = false;
+            queued += chunkSize;
             sender.SendData(chunk);
         }
+        inSend = false;
     };
     QObject::connect(&sender, &CSocket::OnConnect, sendNext);
     QObject::connect(&sender, &CSocket::OnSendComplete, sendNext);
@@ -109,25 +125,50 @@
     return received / (clock.nsecsElapsed() / 1e9) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
+// Measures both pairs with one chunk size and prints the result.
+void compare(qint64 mib, qint64 chunkSize) {
     const qint64 total = mib * 1024 * 1024;
     // The machine may be busy: each side's best of three alternating rounds.
     double plain = 0;
     double ours = 0;
     for (int round = 0; round < 3; ++round) {
         // Higher MB/s is better, so each side keeps its best round.
-        plain = std::max(plain, plainPair(total));
-        ours = std::max(ours, socketPair(total));
+        plain = std::max(plain, plainPair(total, chunkSize));
+        ours = std::max(ours, socketPair(total, chunkSize));
     }
-    std::printf("%lld MiB over loopback\n", static_cast<long long>(mib));
+    std::printf("%lld MiB over loopback, %lld KiB per send\n", static_cast<long long>(mib),
+                static_cast<long long>(chunkSize / kKiB));
     std::printf("plain blocking send/recv: %8.1f MB/s\n", plain);
     std::printf("CSocket pair:             %8.1f MB/s\n", ours);
     // Ratio is CSocket's throughput over the plain pair's; at least 0.50 means CSocket reaches at
     // least half the plain speed.
-    std::printf("ratio: %.2f (target at least 0.50)\n", ours / plain);
+    // Sizes other than the default have no target, so they show the bare ratio.
+    std::printf("ratio: %.2f%s\n", ours / plain,
+                chunkSize == kDefaultChunk ? " (target at least 0.50)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    // All sizes are checked before the first round, so a mistyped one costs no measuring time.
+    std::vector<qint64> chunkSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long kib = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxChunk / kKiB) {
+            std::fprintf(stderr, "chunk size must be 1 to %lld KiB, not \"%s\"\n",
+                         static_cast<long long>(kMaxChunk / kKiB), argv[i]);
+            return 1;
+        }
+        chunkSizes.push_back(kib * kKiB);
+    }
+    if (chunkSizes.empty()) {
+        chunkSizes.push_back(kDefaultChunk);
+    }
+    for (const qint64 chunkSize : chunkSizes) {
+        compare(mib, chunkSize);
+    }
     return 0;
 }
